When a check in the MIDI setting edit state tests fails, its output is hard to use. Expected messages are written as hex text such as "F0 40 7F", but sent messages print as characters with decimal codes. A settings comparison is cut off before its last bytes. The refusal test does not show which message was sent, the typed-text cases leave an empty text unidentifiable, and a switch toggle that reports nothing is read as if it had. Make these failures say what was sent, stored or reported, without loosening any check.

The byte checks in this file compare `Sent()` with `HexList(...)`, and both return `std::vector<Bytes>`, where `Bytes` is a vector of `std::uint8_t`. The comparison is right, but the failure text is poor. GoogleTest treats `std::uint8_t` as a character type, so 0x43 comes out as `'C' (67, 0x43)` and 0xF0 as `'\xF0' (240)`. The tables write the same bytes as "43" and "F0", so whoever reads a failure has to translate every element before seeing which byte is wrong.

The comparison of `data.Store()` with `defaults.Store()` has a second problem. The stored form of `CEdMidiSettingData` is nine 32-bit integers, which is 36 bytes, and GoogleTest stops printing a container after 32 elements. The last field therefore never appears in the output. If only that field differs, the check fails with two identical texts, each ending in an ellipsis, and nothing tells the reader what changed.

I want to cure both at the type rather than at each check. A small struct, `HexBytes`, holds a `Bytes`, compares by default member equality and has a `PrintTo` friend that writes two upper-case hex digits per byte, separated by spaces. GoogleTest finds that function through the argument's type, including when the struct is an element of a vector. `HexList` and `Sent()` then return `std::vector<HexBytes>`, and each `EXPECT_EQ` between them prints in the notation of the tables.

The alternative is to append a hex text with `<<` to each assertion. That has to be repeated at every comparison, is easily forgotten in the next test, and still leaves the default output in front of it. Defining `PrintTo` for `Bytes` itself does not work well either, because `Bytes` is only an alias of a standard vector and argument-dependent lookup does not search this file's namespace for it. Turning the messages into strings before comparing would also read well, but then the tests would compare text, and I prefer that they keep comparing bytes.

Take the pedal editor check with a stored number of 127. The expected message is F0 40 7F 10 06 01 33 43 7F F7. Suppose the state sends 7E in byte 8. Today the failure shows two rows of quoted characters with codes, in which 126 and 127 have to be found by eye. With `HexBytes` it shows one text with `33 43 7E F7` and another with `33 43 7F F7`. For the stored settings, a last field of 0 instead of 1 now shows as `00 00 00 00` against `01 00 00 00` at the end of the two texts, where today both stop before it.

`Sent()` also checks `reconnectOnError` for each recorded message, and a failure there says only that the flag is false. Several messages can be recorded in one case, so I add the hex text of the offending message to that assertion. In the refusal test, `EXPECT_TRUE(Sent().empty())` likewise says only that the value is false. Comparing `Sent()` with `HexList({})` demands exactly the same thing and prints the message that should not have gone out.

The test of the editor's texts uses the typed text itself as its trace. An empty text gives an empty trace, and a leading space is easy to miss, so a failure in such a case does not identify itself. Putting the text in quotes after the word "typed" makes both clear.

The routing switch test calls `log.front()` without knowing that `log` has an entry. If a toggle stops reporting, that is undefined behaviour and may end the whole test program instead of failing one check. I take the first entry into a string and use "nothing" when the log is empty. That can never equal the expected text, which starts with "switch ", so the check still fails, and the loop goes on to the remaining cases. An `ASSERT_FALSE` on the empty log would be safe too, but it would leave the test at the first such case. I also append the whole log, because an entry in the wrong order is best understood beside its neighbours, and I label the switch number in the loop's message.

An empty byte string would print as nothing at all, which looks like a fault in the printing, so `PrintTo` writes "(no bytes)" for it. `HexBytes` keeps an explicit construction at each use, which shows where bytes become something to print. Other tests in the file probably compare `Sent()` with `HexList` or ask whether it is empty; both forms still compile, since both functions still return vectors of one common element type.

No new test case is needed, because the expected bytes, settings and reports are the same as before and only the failure output differs. What has to hold is that each check accepts and rejects the same values. Default equality of `HexBytes` is equality of its one vector, so it does. The printing itself is best confirmed by temporarily changing one expected byte and reading the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using State = CEdMidiSettingEditState;
 
+// Bytes that a failed check prints as the tables write them ("F0 40 7F ..."), and in full.
+// GoogleTest prints a plain byte vector as characters with their codes and stops after 32
+// elements, which is less than the stored settings have.
+struct HexBytes
+{
+    Bytes bytes;
+
+    bool operator==(const HexBytes&) const = default;
+
+    // GoogleTest finds this through the argument's type, also for the elements of a vector.
+    friend void PrintTo(const HexBytes& value, std::ostream* os)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (value.bytes.empty())
+            *os << "(no bytes)";
+        const char* separator = "";
+        for (const std::uint8_t byte : value.bytes) {
+            *os << separator << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+            separator = " ";
+        }
+    }
+};
+
 // Turns each hex string into its bytes, in order; an empty list gives an empty vector, which is
 // how a case says nothing was sent.
-std::vector<Bytes> HexList(const std::vector<const char*>& messages)
-{
-    std::vector<Bytes> bytes;
+std::vector<HexBytes> HexList(const std::vector<const char*>& messages)
+{
+    std::vector<HexBytes> bytes;
     for (const char* message : messages)
-        bytes.push_back(Hex(message));
+        bytes.push_back(HexBytes{Hex(message)});
     return bytes;
 }
 
@@ -66,12 +90,13 @@
     void Log(const std::string& entry) { log.push_back(entry); }
     // Each recorded message must ask for reconnection on error; the bytes are returned in the
     // order they were sent.
-    std::vector<Bytes> Sent() const
+    std::vector<HexBytes> Sent() const
     {
-        std::vector<Bytes> sent;
+        std::vector<HexBytes> sent;
         for (const CEdSysExMessage& m : device.recorder.sent) {
-            EXPECT_TRUE(m.reconnectOnError);
-            sent.push_back(m.bytes);
+            const HexBytes message{m.bytes};
+            EXPECT_TRUE(m.reconnectOnError) << "message " << ::testing::PrintToString(message);
+            sent.push_back(message);
         }
         return sent;
     }
@@ -171,7 +196,8 @@
     };
     // clang-format on
     for (const EditorTextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and a leading space can be seen.
+        SCOPED_TRACE(std::string("typed \"") + c.text + "\"");
         data.Reset();
         Clear();
         Type(1, c.text);
@@ -182,7 +208,7 @@
         // 127.
         Bytes expected = Hex("F0 40 7F 10 06 01 33 43 00 F7");
         expected[8] = static_cast<std::uint8_t>(c.stored);
-        EXPECT_EQ(Sent(), c.closes ? std::vector<Bytes>{expected} : std::vector<Bytes>{});
+        EXPECT_EQ(Sent(), c.closes ? std::vector<HexBytes>{HexBytes{expected}} : HexList({}));
         // Closing with "67" leaves no editor open for the next case, which matters after the empty
         // text, whose editor stayed open.
         state.SetPedalEditorText(QStringLiteral("67"));
@@ -301,17 +327,20 @@
             state.MoveCursor(1);
         Clear();
         state.ToggleLitOrCursor(c.lit);
-        EXPECT_EQ(Sent(), c.sent ? HexList({c.sent}) : std::vector<Bytes>{});
+        EXPECT_EQ(Sent(), c.sent ? HexList({c.sent}) : HexList({}));
         for (int i = 0; i < State::kSwitchCount; ++i) {
             // After Reset, switches 0, 3 and 4 are on and the others off.
             const bool defaultOn = i == 0 || i == 3 || i == 4;
-            EXPECT_EQ(state.IsSwitchOn(i), i == c.toggled ? !defaultOn : defaultOn) << i;
+            EXPECT_EQ(state.IsSwitchOn(i), i == c.toggled ? !defaultOn : defaultOn) << "switch " << i;
         }
         if (c.toggled >= 0) {
             EXPECT_EQ(state.GetCursorIndex(), c.toggled);
-            // The switch's own report comes before any light or cursor report.
-            EXPECT_EQ(log.front(),
-                      "switch " + std::to_string(c.toggled) + (state.IsSwitchOn(c.toggled) ? " on" : " off"));
+            // The switch's own report comes before any light or cursor report. A toggle that
+            // reports nothing fails here like any other wrong report.
+            const std::string first = log.empty() ? std::string("nothing") : log.front();
+            EXPECT_EQ(first,
+                      "switch " + std::to_string(c.toggled) + (state.IsSwitchOn(c.toggled) ? " on" : " off"))
+                << "whole log: " << ::testing::PrintToString(log);
         }
     }
 }
@@ -454,11 +483,12 @@
             arrange();
             change(state);
             EXPECT_FALSE(state.IsEditingPedal());
-            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(Sent(), HexList({}));
             CEdMidiSettingData defaults;
             // Comparing the stored form against fresh defaults checks the whole of the data at
-            // once, not only the field that was changed.
-            EXPECT_EQ(data.Store(), defaults.Store());
+            // once, not only the field that was changed. HexBytes prints all of it, the last
+            // field included.
+            EXPECT_EQ(HexBytes{data.Store()}, HexBytes{defaults.Store()});
         }
     }
 }
